The health monitor's tests only ever feed it good replies and time-outs. A late, corrupt or short reply also means that the device is still talking, and the monitor is meant to treat it that way, but no test holds it to that. If such replies stopped counting, a device on a noisy line would be reported as silent, or its silences as longer than they were. Please cover replies of these three kinds: between time-outs, ending a silence, coming last before one, and with nothing but time-outs after them. The existing checks should stay as they are.

The tests describe a run as a list of Step values, and a Step has only good, timeouts and link. Follow adds good and timeouts to a DeviceState, sets requests to grow by their sum, and hands the snapshot to the monitor. The other ways a request can end, which DeviceCounters keeps as late, checksumErrors and shortReplies, stay at 0 in every run that Follow builds. A sequence containing a late or corrupt reply therefore cannot be written down at all.

That matters because the monitor's header makes a promise about exactly these replies. Its heard counter is documented as replies of any kind, good, late, corrupt or short, and failed_in_row as the time-outs since the last reply. A silence is described there as time-outs in a row and nothing else. If someone reduced heard to the good replies, tests fed through Follow would have no way to notice, although the tool exists to judge lines where late and corrupt replies are to be expected.

Take a device that answers well, times out once, answers late, times out once more and then answers well. With the present Follow the late reply can at best be a step in which nothing grows, so the final state has good 2, timeouts 2 and requests 4, and the monitor sees two time-outs with no reply between them. Once the late reply can be expressed, the final state has late 1 and requests 5, and the time-outs are no longer in a row. The expected result is then 0 dropouts and a longest dropout of 0 ms.

I give Step a fourth member, bad, with a default of 0, so that each Step written with three values keeps its meaning. Three separate members for late, corrupt and short would make the rows harder to read, and I would have to repeat each sequence three times. Instead, Follow takes a pointer to the counter in which the bad replies are counted, and the same table of sequences runs once per counter. The parameter defaults to late, which makes no difference to a caller whose steps have no bad replies, because it then adds 0.

The requests counter has to grow by the bad replies as well. DeviceCounters says that each request whose exchange ended on a working line counts in requests and in exactly one of the result classes. If I left requests at good plus timeouts, the new snapshots would contradict that rule, and the test would then depend on how the monitor happens to derive its number of replies.

The times follow from the 0.1 s between steps. In the sequence good, two time-outs, bad, good, the last reply before the silence is at 0 s and the bad one arrives at 0.2 s, so I expect 1 dropout of 200 ms. A monitor that waited for the good reply would give 300 ms. In the sequence good, bad, two time-outs, good, the silence starts at the bad reply at 0.1 s and ends at 0.3 s, which is again 200 ms, where measuring from the good reply would give 300 ms.

The end of the run needs two sequences of its own. When a bad reply is the last thing heard after two time-outs, the silence has ended, so there is 1 dropout and silent_at_end is false. When two more time-outs follow that bad reply, the earlier dropout still counts, but silent_at_end is true. A plain run of bad replies after a good one must give no dropout at all. The link stays up throughout, so link_losses must be 0, which keeps these sequences about replies alone.

I keep time-outs and replies in separate steps, because a snapshot in which both grow does not say which came first, and I do not want to pin an order that the header leaves open. The expectations rest on the header's comments, and the implementation of Follow in the monitor probably sums the four reply counters as they describe; that is worth confirming when the tests are run. Each failure message should name the kind of reply as well as the sequence, since the same sequence runs for all three kinds.

@@ -16,6 +16,7 @@
   int good;
   int timeouts;
   bool link;
+  int bad = 0;  // replies that came, but late, corrupt or short
 };
 
 Snapshot SnapshotOf(const DeviceState& device, uint64_t scans) {
@@ -25,8 +26,9 @@
   return s;
 }
 
-// Feeds the steps a tenth of a second apart, one round completed with each.
-DeviceRun Follow(const std::vector<Step>& steps) {
+// Feeds the steps a tenth of a second apart, one round completed with each. Their bad replies
+// count in `bad_counter`.
+DeviceRun Follow(const std::vector<Step>& steps, uint64_t DeviceState::*bad_counter = &DeviceState::late) {
   HealthMonitor monitor(1.0);
   DeviceState d;
   d.slot = 1;
@@ -35,7 +37,8 @@
   for (const Step& s : steps) {
     d.good += static_cast<uint64_t>(s.good);
     d.timeouts += static_cast<uint64_t>(s.timeouts);
-    d.requests += static_cast<uint64_t>(s.good + s.timeouts);
+    d.*bad_counter += static_cast<uint64_t>(s.bad);
+    d.requests += static_cast<uint64_t>(s.good + s.timeouts + s.bad);
     d.link = s.link;
     monitor.Add(SnapshotOf(d, ++scans), at);
     at += 0.1;
@@ -81,6 +84,44 @@
   }
 }
 
+TEST(HealthMonitor, TakesALateCorruptOrShortReplyAsASignOfLife) {
+  const struct {
+    const char* name;
+    uint64_t DeviceState::*counter;
+  } kinds[] = {
+      {"late", &DeviceState::late},
+      {"corrupt", &DeviceState::checksumErrors},
+      {"short", &DeviceState::shortReplies},
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    uint64_t dropouts;
+    int longest_ms;
+    bool silent_at_end;
+  } cases[] = {
+      {"one after another", {{1, 0, true}, {0, 0, true, 1}, {0, 0, true, 1}}, 0, 0, false},
+      {"between two time-outs",
+       {{1, 0, true}, {0, 1, true}, {0, 0, true, 1}, {0, 1, true}, {1, 0, true}},
+       0,
+       0,
+       false},
+      {"ends a silence before a good one", {{1, 0, true}, {0, 2, true}, {0, 0, true, 1}, {1, 0, true}}, 1, 200, false},
+      {"ends a silence and the run", {{1, 0, true}, {0, 2, true}, {0, 0, true, 1}}, 1, 200, false},
+      {"the last before a silence", {{1, 0, true}, {0, 0, true, 1}, {0, 2, true}, {1, 0, true}}, 1, 200, false},
+      {"between two silences", {{1, 0, true}, {0, 2, true}, {0, 0, true, 1}, {0, 2, true}}, 1, 200, true},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      const DeviceRun r = Follow(c.steps, kind.counter);
+      EXPECT_EQ(r.dropouts, c.dropouts) << kind.name << ": " << c.what;
+      EXPECT_EQ(r.longest_dropout_ms, c.longest_ms) << kind.name << ": " << c.what;
+      EXPECT_EQ(r.link_losses, 0u) << kind.name << ": " << c.what;
+      EXPECT_EQ(r.silent_at_end, c.silent_at_end) << kind.name << ": " << c.what;
+    }
+  }
+}
+
 TEST(HealthMonitor, TakesTheRoundTimeFromWhenEachRoundWasSeenComplete) {
   HealthMonitor monitor(1.0);
   DeviceState d;
